The git benchmarks offer no way to choose which git is measured. The commands started here take whatever git is first on PATH, while useIsolatedSystemGit gives the application the system's git, so the two sides of a comparison can run different versions. Setting BENCH_GIT to the path of an installed git should make both sides use it, including benchmarks that open BENCH_REPO. Compared times should then be labelled with that path, and a path that is not an executable file should stop the program with a clear message. With BENCH_GIT unset or empty, everything stays as it is.

Two different rules decide which git runs in a benchmark. The helper that starts git as a child process passes the bare name "git" to process.start, so the operating system searches PATH. useIsolatedSystemGit, on the other hand, sets gitInstance to GitInstance::system(), and that setting shapes the application's own git runs. Nothing ties the two together. On a machine with a newer git early on PATH, the baseline is probably timed with one version and our side with another, and the ratio then partly measures the difference between two gits.

Reordering PATH only helps with half of this. It changes what the bare name finds, but it probably does not change what GitInstance::system() resolves to. Somebody who wants to know how a new git release affects the numbers therefore has no single switch for both sides. The repository to measure already comes from an environment variable, BENCH_REPO, so a second variable, BENCH_GIT, suits the way these benchmarks are already driven.

I want one function to answer which git was chosen, and everything else to ask it. It returns an optional path: none when BENCH_GIT is unset or empty, and otherwise the absolute path of the executable. I treat empty as unset because a shell user often clears a variable for one run by assigning nothing to it. The answer is kept in a function-local static. Git commands are started inside timed loops, and checking the file again for each of them would add work to the measurement that has nothing to do with git.

The path has to be made absolute because each child gets its own working directory through setWorkingDirectory. Suppose the benchmark is started in /work with BENCH_GIT set to builds/git-new/bin/git. Passed on as written, that relative path could be looked up inside the benchmark's repository, where no such file exists. With QFileInfo::absoluteFilePath it becomes /work/builds/git-new/bin/git once, and it stays correct whichever folder the child runs in. For the same value, the present lines ignore the variable: the child is started as "git" and the application gets the system instance. Under the new lines, both get the absolute path.

A wrong path must not quietly fall back to another git, because the numbers would then be attributed to a git that never ran. If the name is not a regular file or is not executable, I end the program through qFatal with a message that gives the value of BENCH_GIT. Skipping the benchmark through state is not possible in every place, since useIsolatedSystemGit has no state parameter. A bare name such as git-new is also treated as a path relative to the current folder, not searched on PATH, which is why the comment at the top asks for the path of an executable.

For the application's side, GitInstance::custom already accepts a path, so no new kind of instance is needed. GitInstance also derives GIT_EXEC_PATH from libexec/git-core beside the resolved executable, which is why the comment speaks of an installed git: an executable in a bare build tree may lack that folder. Changing the instance still means reading the current settings, replacing one field and putting them back, so the PATH mode and the SSH keys survive. That sequence is now needed in two places, and I move it into a small function together with its comment.

The second place is benchModule. The benchmarks that open BENCH_REPO through it probably do not all call useIsolatedSystemGit, so changing only the latter would leave them on whatever instance is current. I set the custom instance just before git::repository::open, because opening can itself fall back to asking git. Here I do it only when a git was chosen: without BENCH_GIT, benchModule leaves the settings alone today, and forcing the system instance there would alter existing results.

Results from two gits should also be distinguishable once they are saved. reportComparedTimes writes git_ms, krel_ms and ratio, and none of these says which git ran. I set the benchmark's label to the chosen path when there is one. The counters do not change: sums of 2 seconds for git and 1 second for ours still give a ratio of 0.5. The label would replace one that a benchmark had set earlier, so it has to be checked that the callers, which are the git flow and operations benchmarks, set none of their own.

A check of this should start the benchmarks in separate processes, because the choice is read once per process. With BENCH_GIT unset and with it empty, the child should still be started as "git", useIsolatedSystemGit should still select GitInstance::system(), and no label should appear. With a relative path to a real executable, runGit in another folder should succeed, and GitRunSettings::current() should hold a custom instance with the absolute path. With a folder or a missing file as the value, the program should end with the message about BENCH_GIT. The function names and signatures stay as they are, so the callers need no change.

@@ -3,17 +3,53 @@
  * git runs in, starts git as a child process and turns summed times into counters. A child takes
  * over the environment of this process when it starts, so useIsolatedSystemGit has to run before
  * the git commands it should affect.
+ *
+ * BENCH_GIT may name the git to measure, as the path of an installed git's executable. The commands
+ * started here use it, and so do the application's own git runs after benchModule or
+ * useIsolatedSystemGit. When it is unset or empty, the commands started here take git from PATH,
+ * and useIsolatedSystemGit gives the application the system's git.
  */
 #include "BenchRepository.h"
 
 #include "Git/Commands/Repository/Repository.h"
 #include "Runs/Environment/GitRunSettings.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdlib>
 
 using namespace krel;
+
+namespace {
+
+// The executable $BENCH_GIT names; none when it is unset or empty. A path that cannot be run ends
+// the program: times taken with another git would be put down to the wrong one. Read once, so that
+// the check adds nothing to the git commands timed later.
+const std::optional<QString>& chosenGit()
+{
+    static const std::optional<QString> chosen = []() -> std::optional<QString> {
+        const char* path = std::getenv("BENCH_GIT");
+        if (!path || !*path)
+            return std::nullopt;
+        const QFileInfo file(QString::fromLocal8Bit(path));
+        if (!file.isFile() || !file.isExecutable())
+            qFatal("BENCH_GIT is not an executable file: %s", path);
+        // Git is started in the folder of each repository, where a relative path would not hold.
+        return file.absoluteFilePath();
+    }();
+    return chosen;
+}
+
+void useGitInstance(const GitInstance& instance)
+{
+    // The current settings are read first and put back with only the git instance changed.
+    auto settings = GitRunSettings::current();
+    settings.gitInstance = instance;
+    GitRunSettings::set(settings);
+}
+
+} // namespace
 
 std::shared_ptr<GitModule> benchModule(benchmark::State& state)
 {
@@ -22,6 +58,9 @@
         state.SkipWithError("BENCH_REPO is not set");
         return nullptr;
     }
+    // Before the repository is opened, which may itself run git.
+    if (const auto& chosen = chosenGit())
+        useGitInstance(GitInstance::custom(*chosen));
     auto module = git::repository::open(QString::fromLocal8Bit(path));
     if (!module.ok()) {
         state.SkipWithError(module.error().description().toStdString().c_str());
@@ -38,10 +77,8 @@
         setenv((std::string(who) + "_NAME").c_str(), "Bench", 1);
         setenv((std::string(who) + "_EMAIL").c_str(), "bench@krel.invalid", 1);
     }
-    // The current settings are read first and put back with only the git instance changed.
-    auto settings = GitRunSettings::current();
-    settings.gitInstance = GitInstance::system();
-    GitRunSettings::set(settings);
+    const auto& chosen = chosenGit();
+    useGitInstance(chosen ? GitInstance::custom(*chosen) : GitInstance::system());
 }
 
 void reportComparedTimes(benchmark::State& state, double gitSeconds, double ourSeconds)
@@ -52,6 +89,9 @@
     state.counters["git_ms"] = gitSeconds / n * 1000;
     state.counters["krel_ms"] = ourSeconds / n * 1000;
     state.counters["ratio"] = ourSeconds / gitSeconds;
+    // Tells the results of one git from those of another.
+    if (const auto& chosen = chosenGit())
+        state.SetLabel(chosen->toStdString());
 }
 
 namespace {
@@ -59,7 +99,7 @@
 bool run(QProcess& process, const QString& dir, const QStringList& arguments, const QByteArray& input)
 {
     process.setWorkingDirectory(dir);
-    process.start(QStringLiteral("git"), arguments);
+    process.start(chosenGit().value_or(QStringLiteral("git")), arguments);
     process.write(input);
     // Without this a git command that reads its input to the end would never finish, and the wait
     // below has no time limit.
